The directory search tests always run with the same fixed hooks, so several ways a search can be set up go untested. OfflineSendsNothing points at a dead port, so it could not notice a request being sent. Please have it prove that nothing reaches a server. Also cover a search cancelled beforehand, one without a directory address, one with neither progress nor prompt, an unreadable find reply and a failed info exchange. The odd-answer cases should check the message caption and that a search stopped after the find call never claims to have read feed info.

The fixture has a single helper, Run, which registers the endpoint, fills a DirectorySearchHooks, starts the search and returns it. The hooks are local to Run: is_online always answers true, progress always writes to steps_, and prompt always points at prompt_. A test can choose the kind and the two answers, but it has no way to change a hook. That is the root of most of the gaps here.

The offline test shows the cost. Because Run cannot take an is_online that answers false, the test builds its own hooks and points the endpoint at port 1 on the loopback address. It then checks that progress was not heard and that the outcome is kNone. Its name says that nothing is sent, yet nothing in it could observe a request. If the search made a post without reporting progress, the connection to port 1 would presumably be refused, the outcome would probably still be kNone, and the test would pass.

I want the test to run against the real fixture server with answers that would otherwise produce two results. Then an empty server log means that is_online stopped the search. FixtureServer::Hits counts requests whether or not an endpoint matched them, so it is a stricter witness than requests_, which only grows when the registered handler runs. With the present lines, a stray post is lost at the dead port. With the new ones it makes Hits return 1, and the comparison with 0 fails.

To get there I split the helper. Hooks() builds the standard hooks, and RunWith takes hooks that a test may have changed and does the serving and searching. Run stays with its present signature and simply passes Hooks() on, so the existing calls to it keep their meaning. The encoding of a progress call as step times 100 plus the count moves along unchanged, so 303 still reads as step 3 with a count of 3.

I considered giving Run extra parameters for online state, cancel object and prompt instead. That would make each call carry arguments it does not care about, and every further hook would widen the signature again. Fixture members that tests set before calling Run would also work, but the changed state would then sit apart from the call that uses it. Changing a hooks value locally reads better and leaves nothing behind for a later run in the same test.

Several tests need answers that would succeed, so a small helper, RunWithGoodAnswers, passes kIds and kTwoFeeds through RunWith. It uses kFeedDescription, the same kind as the existing successful test, so I rely on a combination that is already known to give two results. In the offline, cancelled and no-directory tests, the good answers matter because an empty result list cannot be blamed on a poor answer.

For cancellation, XmlRpcCancel promises that Cancel stops every later call made with it, and a cancelled call counts as a transport failure. A transport failure of the find call ends the search with kNone and no results. The new test therefore cancels before the search starts and expects zero hits, no message, no results and kNone. It makes no claim about progress, because nothing I know of the contract settles whether the first step is still reported.

Cancelling in the middle of a transfer is tempting, but I leave it out. The natural place to do it is the server handler, which refers to the locals of RunWith. The client could give up and RunWith could return while the handler is still copying its answer. That would make the test itself racy, and I would rather have a deterministic case than one that fails now and then.

An empty endpoint stands for a build that names no directory, and such a search ends like one without a connection. I check zero hits, no results and kNone there. I do not check steps_ in that test, since the contract speaks of how the search ends and not of what it reports on the way. The offline test does keep its progress check, now expressed as steps_ being empty.

Progress may be empty and prompt may be null. The present tests never leave prompt null on a failing reply, so a careless call through a null pointer would go unnoticed. The new test clears both hooks and runs twice. The first run has the good answers and should give kNone with two results. The second has a fault as the info answer and should give kErrorInResponse with none. Each run makes two posts, so the request log should hold four entries at the end.

In the odd-answer table, the find call is tried with a fault and a transport failure, but not with bytes that are no XML. The info call already has that case with the body "<<", which raises one message. A fault and an unreadable reply share one call status, so I expect "<<" as the find answer to behave like the find fault: kNone, one call, one message.

The table's loop leaves steps_ alone, and its comment says so. Take the find fault case: one post arrives, and no feed info was ever requested. If the search nevertheless reported kFeedInfoRead, steps_ would receive 200 and the present loop would accept it. After the change, steps_ is cleared for every case, and in the cases that stop after one call each recorded value must be below 200. I keep it to that bound, because whether 100 appears before an early stop is a detail I do not want to fix by guesswork. The loop also compares the caption of each message with kXmlRpcFailureCaption, where it only counts messages today.

A transport failure of the info call gets its own test instead of a table row. The row would have to name an outcome, and the contract's sentence on transport failures can be read as covering the find call alone. What is clear is that both posts arrive, that no message is shown and that no results appear, so the test checks exactly those three things. If somebody settles the outcome later, the case can move into the table.

The successful test gains a few checks too. It looks at User-Agent on the first post and Content-Type on the second, so a find call with the wrong content type would pass. I check Content-Type on the first post as well, require POST for both, and expect no prompt message. The offline test keeps its suite name through an alias of the fixture, so a filter on its full name still selects it. The opening comment of the file and the comment above the loop need new wording, since both describe the narrower coverage.

@@ -4,8 +4,9 @@
  * left in the DirectorySearch. The fixture's handler picks its answer by whether the body names
  * GetFeedInfo, so one server plays both calls. A successful search makes two posts: a find call
  * whose answer is an array of ids, then an info call that carries those ids and four wanted field
- * names. A table of odd answers checks where the search stops and which outcome it records, and an
- * offline run checks that nothing is reported.
+ * names. A table of odd answers checks where the search stops and which outcome it records. Runs
+ * with changed hooks check a search that is offline, cancelled beforehand, without a directory
+ * address, or without progress and prompt.
  */
 #include "services/directory_search.h"
 
@@ -54,8 +55,25 @@
 
 class DirectorySearchTest : public ::testing::Test {
  protected:
+  // Hooks that reach server_ directly and record progress in steps_ and messages in prompt_. A
+  // test may change them before it passes them to RunWith.
+  DirectorySearchHooks Hooks() {
+    DirectorySearchHooks hooks;
+    hooks.endpoint = server_.Url("/xmlrpc.php");
+    hooks.is_online = [] { return true; };
+    // Encodes each progress call as step times 100 plus the count, so 303 reads as step 3 with a
+    // count of 3.
+    hooks.progress = [this](DirectorySearchStep step, int results) {
+      steps_.push_back(static_cast<int>(step) * 100 + results);
+    };
+    hooks.prompt = &prompt_;
+    hooks.http = HTTP::testing::Direct();
+    return hooks;
+  }
+
   // Answers FindFeeds/FindSites with `find` and GetFeedInfo with `info`; keeps every call.
-  DirectorySearch Run(DirectorySearchKind kind, FixtureResponse find, FixtureResponse info) {
+  DirectorySearch RunWith(const DirectorySearchHooks& hooks, DirectorySearchKind kind,
+                          FixtureResponse find, FixtureResponse info) {
     // The handler runs on the server's side while the search runs, so the shared request log is
     // guarded by mutex_.
     auto endpoint = server_.Serve("/xmlrpc.php", [&](const FixtureRequest& request) {
@@ -68,18 +86,18 @@
     DirectorySearch search;
     search.query = "linux";
     search.kind = kind;
-    DirectorySearchHooks hooks;
-    hooks.endpoint = server_.Url("/xmlrpc.php");
-    hooks.is_online = [] { return true; };
-    // Encodes each progress call as step times 100 plus the count, so 303 reads as step 3 with a
-    // count of 3.
-    hooks.progress = [this](DirectorySearchStep step, int results) {
-      steps_.push_back(static_cast<int>(step) * 100 + results);
-    };
-    hooks.prompt = &prompt_;
-    hooks.http = HTTP::testing::Direct();
     RunDirectorySearch(search, hooks);
     return search;
+  }
+
+  DirectorySearch Run(DirectorySearchKind kind, FixtureResponse find, FixtureResponse info) {
+    return RunWith(Hooks(), kind, std::move(find), std::move(info));
+  }
+
+  // A search whose answers give two results when its hooks let it run through.
+  DirectorySearch RunWithGoodAnswers(const DirectorySearchHooks& hooks) {
+    return RunWith(hooks, DirectorySearchKind::kFeedDescription, {200, XmlRpcAnswer(kIds)},
+                   {200, XmlRpcAnswer(kTwoFeeds)});
   }
 
   FixtureServer server_;
@@ -96,7 +114,10 @@
   XmlRpcRequest find("syndic8.FindFeeds");
   find.AddParam(XmlRpcValue::String("linux"));
   EXPECT_EQ(requests_[0].body, find.ToXml());
+  EXPECT_EQ(requests_[0].method, "POST");
   EXPECT_EQ(requests_[0].Header("User-Agent"), "Ostrelianware");
+  EXPECT_EQ(requests_[0].Header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(requests_[1].method, "POST");
   EXPECT_EQ(requests_[1].Header("Content-Type"), "text/xml; charset=utf-8");
   XmlRpcRequest info("syndic8.GetFeedInfo");
   info.AddParam(XmlRpcValue::Array({XmlRpcValue::Integer(11), XmlRpcValue::Integer(12)}));
@@ -108,6 +129,7 @@
   // kTwoFeeds even though only two become results.
   EXPECT_EQ(steps_, (std::vector<int>{0, 100, 200, 303}));
   EXPECT_EQ(search.outcome, DirectorySearchOutcome::kNone);
+  EXPECT_TRUE(prompt_.messages.empty());
   ASSERT_EQ(search.results.size(), 2u);
   EXPECT_EQ(search.results[0], (FoundFeed{"http://one/", "http://one/rss", "first", "One"}));
   // The second struct carried only dataurl, so site URL, description and name stay empty.
@@ -141,6 +163,13 @@
        DirectorySearchOutcome::kNone,
        1,
        1},
+      {"find not xml",
+       DirectorySearchKind::kFeedTitle,
+       {200, "<<"},
+       {},
+       DirectorySearchOutcome::kNone,
+       1,
+       1},
       {"find transport failure",
        DirectorySearchKind::kFeedTitle,
        {500, ""},
@@ -170,9 +199,10 @@
        2,
        0},
   };
-  // The request log and prompt messages persist across iterations, so both are cleared first;
-  // steps_ is neither cleared nor checked here.
+  // The request log, the progress and the prompt messages persist across iterations, so all three
+  // are cleared first.
   for (const auto& test_case : kCases) {
+    steps_.clear();
     requests_.clear();
     prompt_.messages.clear();
     const DirectorySearch search = Run(test_case.kind, test_case.find, test_case.info);
@@ -180,6 +210,16 @@
     EXPECT_TRUE(search.results.empty()) << test_case.name;
     EXPECT_EQ(requests_.size(), test_case.calls) << test_case.name;
     EXPECT_EQ(prompt_.messages.size(), test_case.messages) << test_case.name;
+    for (const auto& message : prompt_.messages) {
+      EXPECT_EQ(message.first, kXmlRpcFailureCaption) << test_case.name;
+    }
+    // A search that stops after the find call has read no feed info and must not report that step.
+    if (test_case.calls == 1) {
+      for (const int step : steps_) {
+        EXPECT_LT(step, static_cast<int>(DirectorySearchStep::kFeedInfoRead) * 100)
+            << test_case.name;
+      }
+    }
     // Only the site-search case checks the method name: a kSiteUrl search posts FindSites instead
     // of FindFeeds.
     if (test_case.kind == DirectorySearchKind::kSiteUrl) {
@@ -188,17 +228,65 @@
   }
 }
 
-// No server is started: the endpoint points at port 1 and is_online answers false, so the search
-// must make no progress call and leave outcome at kNone.
-TEST(DirectorySearchOfflineTest, OfflineSendsNothing) {
-  DirectorySearch search;
-  DirectorySearchHooks hooks;
-  hooks.endpoint = "http://127.0.0.1:1/xmlrpc.php";
+// The ids were found, but the info exchange itself fails: unlike a fault, that shows no message.
+TEST_F(DirectorySearchTest, InfoTransportFailureShowsNothing) {
+  const DirectorySearch search =
+      Run(DirectorySearchKind::kFeedTitle, {200, XmlRpcAnswer(kIds)}, {500, ""});
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_TRUE(search.results.empty());
+}
+
+// Progress may be empty and prompt null; neither changes how a search ends.
+TEST_F(DirectorySearchTest, RunsWithoutProgressOrPrompt) {
+  DirectorySearchHooks hooks = Hooks();
+  hooks.progress = nullptr;
+  hooks.prompt = nullptr;
+  const DirectorySearch found = RunWithGoodAnswers(hooks);
+  EXPECT_EQ(found.outcome, DirectorySearchOutcome::kNone);
+  EXPECT_EQ(found.results.size(), 2u);
+  const DirectorySearch failed = RunWith(hooks, DirectorySearchKind::kFeedTitle,
+                                         {200, XmlRpcAnswer(kIds)}, {200, kFault});
+  EXPECT_EQ(failed.outcome, DirectorySearchOutcome::kErrorInResponse);
+  EXPECT_TRUE(failed.results.empty());
+  EXPECT_EQ(requests_.size(), 4u);
+}
+
+// A cancelled call is a transport failure, so the search ends at the find call without a post.
+TEST_F(DirectorySearchTest, CancelledBeforehandSendsNothing) {
+  XmlRpcCancel cancel;
+  cancel.Cancel();
+  DirectorySearchHooks hooks = Hooks();
+  hooks.cancel = &cancel;
+  const DirectorySearch search = RunWithGoodAnswers(hooks);
+  EXPECT_EQ(server_.Hits(), 0);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_TRUE(search.results.empty());
+  EXPECT_EQ(search.outcome, DirectorySearchOutcome::kNone);
+}
+
+// A build that names no directory leaves the endpoint empty.
+TEST_F(DirectorySearchTest, NoDirectorySendsNothing) {
+  DirectorySearchHooks hooks = Hooks();
+  hooks.endpoint.clear();
+  const DirectorySearch search = RunWithGoodAnswers(hooks);
+  EXPECT_EQ(server_.Hits(), 0);
+  EXPECT_TRUE(search.results.empty());
+  EXPECT_EQ(search.outcome, DirectorySearchOutcome::kNone);
+}
+
+using DirectorySearchOfflineTest = DirectorySearchTest;
+
+// The server is up and would answer well, so only is_online keeps the search from reaching it; the
+// search must make no progress call and leave outcome at kNone.
+TEST_F(DirectorySearchOfflineTest, OfflineSendsNothing) {
+  DirectorySearchHooks hooks = Hooks();
   hooks.is_online = [] { return false; };
-  bool heard = false;
-  hooks.progress = [&heard](DirectorySearchStep, int) { heard = true; };
-  RunDirectorySearch(search, hooks);
-  EXPECT_FALSE(heard);
+  const DirectorySearch search = RunWithGoodAnswers(hooks);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(server_.Hits(), 0);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_TRUE(search.results.empty());
   EXPECT_EQ(search.outcome, DirectorySearchOutcome::kNone);
 }
 
